The missing-file test only covers game music that fails to open on an idle stream. Also pin down what happens when that failure interrupts the title music, and that both kinds of music can start again afterwards, because a regression there would silence the game.

AMissingFileStaysSilent puts /opt/game/wpnFire1.mp3 into badFiles, starts the game music and ticks the switch. It expects a log with the single entry "open /opt/game/wpnFire1.mp3" and no owner. That is a failure on a stream nobody was using, and the test ends there. It would still pass if the failed open left the stream unusable for later opens, or if it went wrong while the title music was playing.

The takeover deserves its own case, because it combines two events: the title's playback is closed, and then nothing replaces it. With the title playing and wpnFire1.mp3 missing, game.start() should log "close" and then "open /opt/game/wpnFire1.mp3", with no "start". RecordingMusic calls the end handler from closeFile() while a file is playing, so this is also where a stop of our own could be mistaken for a natural end. Delivering the queue and checking that holds is empty shows that the title's loop does not wake up. A "play" from either control must then leave the log empty, since no file is open.

Recovery needs a check in both situations. After the failed takeover, title.startmusic() should log "open /opt/game/menu.mp3" and "start". A leading "close" there would mean the stream still believed a file was open. In the existing test, clearing badFiles and calling game.start() again should log "open /opt/game/wpnFire1.mp3" and "start", and gameMM should own the stream. I extend that test for the second situation because its setup is already right, and its current checks stay as they are.

After the failed takeover I check the effect of commands rather than the owner pointer, since silence is what a player would notice. The fixture and the recording backend already provide everything these cases need. The expectations follow the rule in the header that only a natural end raises the notice, so the music code itself should probably need no change.

@@ -163,6 +163,22 @@
   EXPECT_TRUE(titleMM.ownsStream());
 }
 
+TEST_F(MusicTest, AMissingFileStillEndsTheOtherMusic) {
+  title.startmusic();
+  backend.take();
+  backend.badFiles = {"/opt/game/wpnFire1.mp3"};
+  game.start();
+  EXPECT_EQ(backend.take(), (Log{"close", "open /opt/game/wpnFire1.mp3"}));
+  // The title's playback was closed, not finished: its loop stays quiet.
+  deliver();
+  EXPECT_TRUE(holds.empty());
+  titleMM.command("play");
+  gameMM.command("play");
+  EXPECT_EQ(backend.take(), Log{});
+  title.startmusic();
+  EXPECT_EQ(backend.take(), (Log{"open /opt/game/menu.mp3", "start"}));
+}
+
 TEST_F(MusicTest, TitleMusicAlwaysLoops) {
   title.startmusic();
   for (int i = 0; i < 3; ++i) {
@@ -188,6 +204,11 @@
   game.check1Click(CheckState::Ticked);
   EXPECT_EQ(backend.take(), (Log{"open /opt/game/wpnFire1.mp3"}));
   EXPECT_EQ(stream.owner(), nullptr);
+  // Once the file is there, the next game has its music.
+  backend.badFiles.clear();
+  game.start();
+  EXPECT_EQ(backend.take(), (Log{"open /opt/game/wpnFire1.mp3", "start"}));
+  EXPECT_TRUE(gameMM.ownsStream());
 }
 
 TEST(MusicStreamLife, NoticeAfterTheStreamIsGoneIsDropped) {
